The random damage test runs on a single 64-bit little-endian file and only asks whether a version block was found. It never reaches the 32-bit and big-endian header paths, or the lookups inside a randomly damaged block. Random damage should cover both classes in both byte orders and put the full set of questions to the reader, which must answer nothing when it finds no block.

RandomDamageIsSurvived builds one fixture with the default class and byte order, which ElfFixture declares as 64-bit and little-endian. Its 2000 rounds overwrite a few bytes and then call only HasVersionInfo on the reader. That leaves two gaps. Header fields are never damaged in a 32-bit or big-endian file, where offsets have other widths or reversed bytes. A round that damages a node deep inside the block also proves little, because no string, translation or version number is requested afterwards, although those lookups are what follow the damaged lengths.

I build all four combinations up front and let the round number choose one with `round % 4`. Nesting the whole loop inside two more loops would also work, but it would re-indent the body for no gain. The choice by remainder fits the existing rule that every fifth round picks from the whole file: 4 and 5 have no common factor, so each layout gets both kinds of damage. I raise the count from 2000 to 8000, because splitting 2000 rounds would leave the 64-bit little-endian file with only 500. With 8000, each layout gets 2000 rounds, 400 of them over the whole file. The price is four times as many small files, but each is still removed at the end of its round.

For the questions I use the `exercise` helper, which three of the fixture's other tests already rely on. Its result also allows a stronger check. TVersionInfo promises that a file without a block gives answers that are all 0, false or empty, so whenever HasVersionInfo is false the number of answers has to be 0. When a block is found, I expect no particular number, because damaged bytes may legitimately change or hide answers. GetLocaleID may throw EIntOverflow for an index out of range, and the helper has to tolerate that; any other exception should fail the test.

Take round 3. Today it damages the block of the 64-bit little-endian file, and if the root survives, `readable` rises by one and nothing else is examined. With the new lines, 3 % 4 selects the 32-bit big-endian file, and the reader then has to get through every lookup on the damaged tree. Round 20 is a whole-file round on the 64-bit little-endian file, since 20 is divisible by both 4 and 5. If its damage hides the block, today's code just adds 0, while the new code also requires 0 answers.

The final check has to be kept per layout. A single total above 0 could hide a layout in which no block was ever found, so I count in an array and expect each of its four entries to be above 0. The messages name the round or the layout, and since the seed stays fixed, a failing round can be repeated. The comments that mention 400 of 2000 rounds and 2000 files need the new numbers as well.

@@ -245,14 +245,25 @@
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(20261215);
     const QByteArray block = sampleBlock();
-    const ElfFixture::Built good = [&] {
-        ElfFixture f;
-        f.sections = {{".orvane_version", block}};
-        return f.build();
-    }();
-    const qsizetype blockAt = good.dataOffsets.at(0);
-    int readable = 0;
-    for (int round = 0; round < 2000; ++round) {
+    // In this order: 64-bit little-endian, 64-bit big-endian, 32-bit little-endian, 32-bit
+    // big-endian.
+    QList<ElfFixture::Built> layouts;
+    for (const bool is64 : {true, false}) {
+        for (const bool little : {true, false}) {
+            ElfFixture f;
+            f.is64 = is64;
+            f.littleEndian = little;
+            f.sections = {{".orvane_version", block}};
+            layouts << f.build();
+        }
+    }
+    int readable[4] = {};
+    for (int round = 0; round < 8000; ++round) {
+        // The layouts take turns. 4 and 5 have no common factor, so each layout also gets its
+        // share of the whole-file rounds below.
+        const int layout = round % 4;
+        const ElfFixture::Built &good = layouts.at(layout);
+        const qsizetype blockAt = good.dataOffsets.at(0);
         QByteArray bytes = good.bytes;
         // Between 1 and 4 bytes are overwritten; a new value may happen to equal the old one,
         // which leaves that byte intact.
@@ -261,16 +272,22 @@
             // Mostly inside the block, sometimes anywhere.
             const qsizetype at = round % 5 == 0 ? qsizetype(random() % quint32(bytes.size()))
                                                 : blockAt + qsizetype(random() % quint32(block.size()));
-            // Every fifth round, 400 of the 2000, picks from the whole file and can hit the ELF
+            // Every fifth round, 1600 of the 8000, picks from the whole file and can hit the ELF
             // header or the tables; the others stay inside the block.
             bytes[at] = char(random());
         }
-        readable += readBytes(bytes).HasVersionInfo();
-        // Deletes the file of this round, so 2000 of them do not pile up in the temporary
+        const TVersionInfo info = readBytes(bytes);
+        readable[layout] += info.HasVersionInfo();
+        // A damaged block may still give any answers, but without a block there must be none.
+        const int answers = exercise(info);
+        EXPECT_TRUE(info.HasVersionInfo() || answers == 0) << "round " << round;
+        // Deletes the file of this round, so 8000 of them do not pile up in the temporary
         // directory.
         QFile::remove(FDir.filePath(QStringLiteral("f%1.so").arg(FCount - 1)));
     }
-    EXPECT_GT(readable, 0); // the damage did not simply hide every block
+    // The damage did not simply hide every block of a layout.
+    for (int layout = 0; layout < 4; ++layout)
+        EXPECT_GT(readable[layout], 0) << "layout " << layout;
 }
 
 } // namespace
